The test CoversTheWholeWhiteSpaceProperty promises the whole White_Space property but checks only part of it. U+2001 to U+2009 are missing from the expected values, and only six other code points are checked as non-whitespace. It should fail if is_unicode_whitespace wrongly rejects or accepts any code point up to U+10FFFF.

The test's name claims complete coverage, but the list in its first loop names 0x2000 and 0x200A and nothing between them. These two are the ends of a run of eleven spaces that all have the White_Space property, so nine members are never asserted here. In the other direction, the second loop rejects just six hand-picked values. The header documents is_unicode_whitespace as the Unicode White_Space property without reservation, so the test should hold it to exactly that set.

Two inputs show the gap. If the function returned false for 0x2005, the present loops would still pass, because neither mentions that value. With the full list, the EXPECT_TRUE loop fails and prints 2005. If the function returned true for 0x2060, which is not whitespace, the present loops would pass as well. A sweep would collect 0x2060 between 0x205F and 0x3000, and the comparison with the expected list would fail.

Filling in the nine values alone would catch wrong rejections but not wrong acceptances, and a longer list of negative samples would still be a sample. I therefore write out the 25 members once, in ascending order, and use that list twice: for the existing check of each value, and as the expected result of a sweep from 0 to 0x10FFFF. I keep the loop over individual values because it names a missing code point in hex, while a vector mismatch prints decimal numbers. The six negative values stay too, since they record the tempting mistakes, such as 0x200B and 0xFEFF.

The sweep gathers the accepted values first and asserts once, which avoids over a million separate expectations. It also passes through the surrogate range, where no value has the property. The elements are std::uint32_t rather than char32_t, so that GoogleTest prints them as plain numbers whichever version is in use. Since the test now names std::vector itself, it should include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace vexel {
 namespace {
@@ -64,11 +65,19 @@
 }
 
 TEST(UnicodeWhitespace, CoversTheWholeWhiteSpaceProperty) {
-  // Each listed value, the ASCII controls 0x09 to 0x0D, space, and the non-ASCII ones, must count
-  // as whitespace.
-  for (char32_t cp : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u,
-                      0x2029u, 0x202Fu, 0x205Fu, 0x3000u})
+  // Every member of the property in ascending order: the ASCII controls 0x09 to 0x0D, space, and
+  // the non-ASCII ones, with the run 0x2000 to 0x200A in full.
+  const std::vector<std::uint32_t> spaces = {
+      0x09u,   0x0Au,   0x0Bu,   0x0Cu,   0x0Du,   0x20u,   0x85u,   0xA0u,   0x1680u,
+      0x2000u, 0x2001u, 0x2002u, 0x2003u, 0x2004u, 0x2005u, 0x2006u, 0x2007u, 0x2008u,
+      0x2009u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u};
+  for (char32_t cp : spaces)
     EXPECT_TRUE(is_unicode_whitespace(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  // No other code point may count, so a sweep up to U+10FFFF finds exactly that list.
+  std::vector<std::uint32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (is_unicode_whitespace(cp)) found.push_back(cp);
+  EXPECT_EQ(found, spaces);
   // 0x00 and 0x1F are controls outside the property, and none of the other listed values is
   // whitespace either.
   for (char32_t cp : {0x00u, 0x1Fu, 0x200Bu, 0xFEFFu, 0x180Eu, 0x61u})
